The harnesses hand parts of one game on to the next: the map grid, the display's surfaces, the object's memory and, for thousands of games, the platform. When a finding appears late in a long run, nothing tells whether the game is at fault or something left over from an earlier input. Let a run ask for new parts by setting the environment variable KV_FUZZ_FRESH to anything but "0". Each game after the first then gets its own platform, display and map, in cleared memory. With the variable unset, empty or "0", runs stay as they are.

FreshGames exists for speed. End moves the game's map into map_ and hands an initialized display over to display_, and Renew gives both to the next game. The platform is replaced only when gamesOnPlatform_ reaches gamesPerPlatform_, which is 4096 unless a harness passes another number. The game object itself is built again in the same room_ bytes each time.

Each of these parts is a path by which one input can influence a later one. For the map, Renew rebinds game, the two clock fields and the view offsets, and then relies on Reset. CMapData also has playerLag, playerFrameTime and its activity time, and whether Reset covers them all still has to be checked. A CGame member that its constructor leaves unset would see whatever the last game wrote at that address. When a finding shows up only after many inputs, the first question is whether such a remainder causes it, and at present a run cannot answer that without someone changing the code.

What I want is a way to run the same inputs with that sharing turned off. If the finding remains, the shared parts are not needed to produce it. If it goes away, one of the parts handed on is the likely suspect. An environment variable suits this best. libFuzzer owns the command line, the variable works alike for the fuzzers and the replayers, and it reaches every harness that uses FreshGames without changing any of them. A constructor argument would have to pass through SampleTown and each harness, and the gamesPerPlatform argument that already exists covers only the platform and the display and not the map or the object's memory.

The value is looked up once and kept in a function-local static, because half a run with sharing and half without would tell nobody anything. Unset, empty and "0" all mean off, so a script can export the variable as "0" and get the usual behaviour. Any other text means on. I see no reason to abort on an unusual value here, since the option has only two states.

Take the second game on a platform that may serve 4096. Today the incremented counter is 1, the comparison 1 >= 4096 is false, and the platform stays, as do the map and the display. With KV_FUZZ_FRESH=1 the added condition is true whatever the counter says, so fuzzHost_.Renew() runs for that game and for every later one. With KV_FUZZ_FRESH=0 the comparison alone decides, with the same result as today.

In End, the map and display are simply left in the game when new parts are wanted, so the CGame destructor frees them. The bytes of the room are cleared only after that destructor has run, and before the next constructor can see them. Because map_ is then empty, Renew has to construct a CMapData for the new game instead of dereferencing a null pointer. The fields it sets by hand are needed only for a map that served another game, so they belong in the other branch. The display needs no such case: display_ stays null, the existing test skips the handover, and SampleTown::Begin already initializes a display that is not ready.

Two things remain shared, and the comment should be honest about the one that matters most: the data tree is still the host's single tree, put back between games as before. Global state of the process, such as the screen mode, is not touched either. So a finding that survives the option is not proven to be independent of every earlier input, only of the parts listed. The cost is a new platform, display and map for each input, which is acceptable for a diagnosis and is the reason the option is off by default.

A test should replay a few inputs in a row with the variable unset and with it set to "1", and expect both runs to pass. It is also worth checking that host() is a new platform state after each Renew with the option on, for instance through PresentCount() being back at 0, and that calling End twice stays harmless, since the early return for a null game_ is unchanged.

@@ -25,6 +25,20 @@
 constexpr char kTown[] = "aresden";
 // Past the first frames of a world, which fade in over the whole screen.
 constexpr uint8_t kShownFrames = 20;
+// Set to anything but "0", this environment variable gives each game after the first new parts:
+// a platform, a display and a map of its own, in cleared memory. It is slow, and serves to tell
+// a finding of the game from one that a part handed on by an earlier game causes. The data tree
+// is still the host's one tree, put back between games as ever.
+constexpr char kFreshVariable[] = "KV_FUZZ_FRESH";
+
+// Whether the run asked for new parts; looked up once, as it holds for the whole run.
+bool NewPartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kFreshVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // A world entry seed: its first byte picks the message, the message follows.
 std::vector<uint8_t> EntryMessage(const char* name) {
@@ -91,13 +105,17 @@
 
 void FreshGames::End() {
     if (game_ == nullptr) return;
-    map_ = std::move(game_->mapData);
-    if (game_->display.initialized != 0) {
+    // Without a handover the map and the display go with the game.
+    const bool handOver = !NewPartsWanted();
+    if (handOver) map_ = std::move(game_->mapData);
+    if (handOver && game_->display.initialized != 0) {
         if (display_ == nullptr) display_ = std::make_unique<DXC_ddraw>(fuzzHost_.host());
         HandOverDisplay(game_->display, *display_);
     }
     game_->~CGame();
     game_ = nullptr;
+    // A member that the next game's constructor leaves unset then shows nothing of this one.
+    if (!handOver) std::memset(room_->bytes, 0, sizeof room_->bytes);
     // What the platform recorded for tests to read (debug texts, message boxes, ready states,
     // pointer warps) goes with the game: kept, it would outlive the input that made it, which
     // libFuzzer's leak check takes for a possible leak, runs the input again for and scans the
@@ -111,7 +129,7 @@
     // every game reads the tree as the first one did.
     fuzzHost_.RestoreTree();
     platform::HeadlessPlatform& kept = fuzzHost_.host();
-    if (++gamesOnPlatform_ >= gamesPerPlatform_) {
+    if (++gamesOnPlatform_ >= gamesPerPlatform_ || NewPartsWanted()) {
         // The display's surfaces belong to the platform: made again on the new one.
         display_.reset();
         fuzzHost_.Renew();
@@ -129,12 +147,17 @@
     if (display_ != nullptr && display_->initialized != 0) {
         HandOverDisplay(*display_, game_->display);
     }
-    // The map as a new one would be but for its static cells: bound to the new game, no
-    // window, its clock at the platform's.
-    map_->game = game_;
-    map_->now = map_->lastTickTime = fuzzHost_.host().clock().NowMs();
-    map_->viewOffsetX = map_->viewOffsetY = 0;
-    map_->Reset();
+    if (map_ == nullptr) {
+        // Not handed over by the last game: made for this one.
+        map_ = std::make_unique<CMapData>(*game_);
+    } else {
+        // The map as a new one would be but for its static cells: bound to the new game, no
+        // window, its clock at the platform's.
+        map_->game = game_;
+        map_->now = map_->lastTickTime = fuzzHost_.host().clock().NowMs();
+        map_->viewOffsetX = map_->viewOffsetY = 0;
+        map_->Reset();
+    }
     game_->mapData = std::move(map_);
     game_->appActive = 1;
     return *game_;
